`kestrel demo` does not keep proper watch over its listening process. When that process exits during start-up, the demo blames a 20 s wait that never took place, and a child that keeps printing other lines can stretch the wait without limit. When it dies during the transfer, nothing tells the sending side, which goes on until its own time-out. An interrupt during start-up is not acted on either. The demo should say how the listener ended, keep start-up within 20 s, stop sending once the listener is gone, and respond to an interrupt while the listener starts.

`TListenerProcess` starts the listening kestrel, waits for its "listening" line, relays its output and stops it at the end. All four jobs are there, but the class reads only part of what `TChildProcess` tells it. The problems in the task come from that, so I treat them as one piece of work on this class and its use in `RunDemo`.

The start-up loop calls `ReadLine(line, 20000)` and breaks on anything other than `Line`. `ReadLine` has two other answers: `Timeout` and `End`. A child that cannot open its database and exits after half a second gives `End`, yet the loop treats it like a time-out. The user then reads "the listening kestrel did not start listening within 20 s" after half a second, and the exit code is lost.

The 20000 ms also applies to each line and not to the whole start. A child that prints some other line every 15 s never reaches the limit, so the constructor waits for as long as the lines keep coming. With one deadline taken before the loop, the same child is given up at 20 s, plus at most one short poll. A child that needs longer than 20 s in all now fails where it could succeed before, but that is the limit the message has always stated.

The relay has its own version of the fault. It loops while `ReadLine(l, 600000)` is not `End`, so a `Timeout` after ten quiet minutes prints "listen | " followed by whatever `l` holds. More importantly, the thread simply finishes when `End` arrives. A listener that crashes halfway leaves the sending gate calling a modem nobody serves, until `o.demo.timeout_s` runs out, which is 110 s by default.

There is a threading problem as well. `ChildProcess.h` says that one thread uses the object at a time, but `Stop` calls `Ended`, `CloseInput` and `Wait` on the main thread while the relay is still inside `ReadLine`. Adding crash detection to the relay would make this worse, because the relay would then need `Wait` to learn the exit code. I want to settle who owns the child first.

I considered a mutex around `child_`. The relay would hold it for the length of each `ReadLine`, and `Stop` would hold it while waiting for the child's end, during which the output must still be drained. Giving the child to one thread is simpler. The constructor uses it until the "listening" line, the relay thread uses it from then on, and the main thread touches it again only after the join. `Stop` then sets an atomic flag, joins and reads the exit code.

The relay therefore has to notice the flag, so it polls in slices of 100 ms. Once asked to stop, it closes the child's input and keeps relaying until `End` or until 15 s have passed, so a child with a lot left to print cannot block on a full pipe. If the child still runs after that, the existing "did not stop within 15 s; ending it" line is printed and the child is killed. The price is up to 100 ms before a stop begins, which does not matter for a demo.

Telling an unasked end from a requested one needs no extra state. Only the relay thread closes the input, so if its first loop leaves with `End`, the output ended before anyone asked. The thread then waits for the child, prints a line such as "demo: the listening kestrel ended early (exit code 3)" and passes the same reason to `TSendRun::RequestStop`. `Sender.h` allows that call from any thread and says that the open documents then count as a failed try with that reason.

I pass the `TSendRun` to the class instead of a pair of callbacks. The class needs three things from it: whether a stop was requested, why, and a way to request one. Lifetime works out, because `run` is declared in `RunDemo` before the listener and the listener's destructor joins the thread. A stop request could arrive just before `Run` begins, but the present code already accepts that: the notifier is built right before `run.Run` and may deliver a pending signal at once.

For interrupts, the `TStopNotifier` has to exist before the listener is started. Today it is built only after the listener's constructor has returned, so a Ctrl-C in that period stays pending. I move the listener into the notifier's block, and the start-up loop checks `run_.Stopped()` between polls. An interrupt there ends the command with "interrupted by SIGINT while the listening kestrel was starting", assuming `StopReason` returns the text given to `RequestStop`. Until now such an interrupt, sent to the demo alone, was taken once the listener was up and the demo then went on to its figures. I prefer the direct message, since nothing has been sent at that point.

A Ctrl-C at a terminal probably reaches both processes. During start-up the child may close its output first, so I wait for its end and check for a stop request after that. During the transfer the early-end line is printed only if no stop was requested yet. If the listener wins that race, the reason names the listener and not the signal, which is harmless because the exit code of the demo is 1 either way when documents remain open.

One more case becomes visible. When every document arrives but the listener returns a non-zero code on being stopped, `ok` is false and the user sees "demo: FAILED" under figures that look perfect. The relay thread now prints "demo: the listening kestrel did not stop cleanly (exit code 1)" in that case. The verdict itself still depends on `listener_exit` being 0, and a killed child still counts as -1.

If the constructor throws, the class's destructor does not run, so the thread must not exist yet at that point. That holds, because the thread starts only after the wait has succeeded. The failure paths kill and reap the child explicitly, and `TChildProcess` does the same for one still running when it is destroyed. The comment above the class speaks of SIGTERM although `Stop` closes the input, so I correct it while describing the new ownership.

A test should pin down three cases besides the ordinary successful run. A listener that cannot start, for instance with a `--listener-db` that is no database, probably fails earlier in `OpenStore`, so a stub child that exits with a known code is the better way to check the "ended before it listened" message. Killing the listening process during a transfer should end the demo well before its time-out, with exit code 1 and the early-end line. A signal sent before the "listening" line should end it promptly as well.

@@ -1,7 +1,11 @@
 // demo: two gates exchange generated documents over simulated modems. This
 // process runs the exchange and the sending gate; a second kestrel process
 // (`kestrel listen`) runs the listening gate. Each finds its COM1 through
-// its own folder of links to the simulated modems.
+// its own folder of links to the simulated modems. The sending side gives up
+// as soon as the listening process has ended.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,13 @@
 constexpr std::int32_t kSenderClient = 1;
 constexpr std::int32_t kListenerClient = 2;
 
+// How long the listening kestrel may take, in milliseconds.
+constexpr std::uint32_t kListenerStartMs = 20000;  // from its start until it listens
+constexpr std::uint32_t kListenerStopMs = 15000;   // from the end of its input until it ended
+constexpr std::uint32_t kListenerReapMs = 5000;    // from a kill, or the end of its output, until it ended
+// How often a wait for its output looks at stop requests and deadlines.
+constexpr std::uint32_t kListenerPollMs = 100;
+
 // One side's gate settings, own address and its one party, written only where
 // the database has none (a database given with --sender-db or --listener-db
 // keeps what it holds). True when the party was added now.
@@ -63,54 +74,117 @@
   return false;
 }
 
+// How a process ended, from its exit code as TChildProcess gives it.
+std::string ExitText(int code) {
+  return code < 0 ? "killed by a signal" : "exit code " + std::to_string(code);
+}
+
 // The listening kestrel: started and waited for until it listens; its
-// output relayed to the console with a prefix; stopped (SIGTERM, then killed
-// after 15 s) by Stop or, on any way out, by the destructor.
+// output relayed to the console with a prefix; stopped (its input closed,
+// then killed after 15 s) by Stop or, on any way out, by the destructor.
+//
+// When it ends without being asked to, the send run is asked to stop: nobody
+// is left to answer its calls. A stop request of the run ends the wait for
+// the start, too.
+//
+// The child object is used by one thread at a time: by the constructor until
+// the child listens, then by the relay thread, and after that thread was
+// joined by Stop.
 class TListenerProcess {
  public:
-  TListenerProcess(platform::TChildProcess::TStartInfo launch, TConsole& console) : console_(console) {
+  // `run` must outlive the object. Throws EToolError when the child does not
+  // come to listen.
+  TListenerProcess(platform::TChildProcess::TStartInfo launch, TConsole& console, TSendRun& run)
+      : console_(console), run_(run) {
     launch.capture_output = true;
     launch.merge_error = true;
     launch.input_pipe = true;
     std::string error;
     child_ = platform::TChildProcess::Start(launch, error);
     if (!child_) throw EToolError("cannot start the listening kestrel: " + error);
-    std::string line;
-    for (;;) {
-      if (child_->ReadLine(line, 20000) != platform::TChildProcess::TRead::Line) break;
-      console_.Line("listen | " + line);
-      if (line.rfind("listening", 0) == 0) {
-        // Only the relay reads the child's output from now on.
-        relay_ = std::thread([this] {
-          std::string l;
-          while (child_->ReadLine(l, 600000) != platform::TChildProcess::TRead::End) console_.Line("listen | " + l);
-        });
-        return;
-      }
-    }
-    child_->Kill();
-    (void)child_->Wait(5000);  // killed: it ends now, or the system reaps it
-    throw EToolError("the listening kestrel did not start listening within 20 s");
+    AwaitListening();
+    // Only the relay thread uses the child from now on.
+    relay_ = std::thread([this] { Supervise(); });
   }
   ~TListenerProcess() { Stop(); }
 
-  // Its exit code; -1 when it had to be killed.
+  // Its exit code; -1 when it had to be killed or another signal ended it.
   int Stop() {
-    if (!child_->Ended()) {
-      child_->CloseInput();
-      if (!child_->Wait(15000)) {
-        console_.Line("demo: the listening kestrel did not stop within 15 s; ending it");
-        child_->Kill();
-        (void)child_->Wait(5000);  // killed: it ends now, or the system reaps it
-      }
-    }
+    stopping_ = true;
     if (relay_.joinable()) relay_.join();
     return child_->ExitCode();
   }
 
  private:
+  using TRead = platform::TChildProcess::TRead;
+
+  // Relays the next line of the child's output, waiting a short while for it.
+  TRead RelayLine(std::string& line) {
+    const TRead read = child_->ReadLine(line, kListenerPollMs);
+    if (read == TRead::Line) console_.Line("listen | " + line);
+    return read;
+  }
+
+  void KillChild() {
+    child_->Kill();
+    (void)child_->Wait(kListenerReapMs);  // killed: it ends now, or the system reaps it
+  }
+
+  // Returns once the child listens; otherwise ends it and throws the reason.
+  void AwaitListening() {
+    const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(kListenerStartMs);
+    std::string line;
+    bool ended = false;
+    while (!ended && !run_.Stopped() && TSteadyClock::now() < deadline) {
+      const TRead read = RelayLine(line);
+      if (read == TRead::Line && line.rfind("listening", 0) == 0) return;
+      ended = read == TRead::End;
+    }
+    // A child that closed its output is ending: its exit code is worth a wait.
+    if (!ended || !child_->Wait(kListenerReapMs)) KillChild();
+    if (run_.Stopped()) throw EToolError(run_.StopReason() + " while the listening kestrel was starting");
+    if (ended) {
+      throw EToolError("the listening kestrel ended before it listened (" + ExitText(child_->ExitCode()) + ")");
+    }
+    throw EToolError("the listening kestrel did not start listening within " +
+                     std::to_string(kListenerStartMs / 1000) + " s");
+  }
+
+  // The relay thread: relays until the child ends or Stop asks for its end,
+  // then sees it ended.
+  void Supervise() {
+    std::string line;
+    TRead read = TRead::Timeout;
+    while (read != TRead::End && !stopping_) read = RelayLine(line);
+    // The input is still open here: a child that ended did so unasked.
+    const bool unasked = read == TRead::End;
+    child_->CloseInput();
+    const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(kListenerStopMs);
+    while (read != TRead::End && TSteadyClock::now() < deadline) read = RelayLine(line);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteadyClock::now()).count();
+    const bool ended = child_->Wait(left > 0 ? static_cast<std::uint32_t>(left) : 0);
+    if (!ended) {
+      console_.Line("demo: the listening kestrel did not stop within " + std::to_string(kListenerStopMs / 1000) +
+                    " s; ending it");
+      KillChild();
+      while (RelayLine(line) == TRead::Line) {
+      }
+    }
+    const int code = child_->ExitCode();
+    if (unasked && !run_.Stopped()) {
+      const std::string why = "the listening kestrel ended early (" + ExitText(code) + ")";
+      console_.Line("demo: " + why);
+      run_.RequestStop(why);
+    } else if (!unasked && ended && code != 0) {
+      console_.Line("demo: the listening kestrel did not stop cleanly (" + ExitText(code) + ")");
+    }
+  }
+
   TConsole& console_;
+  TSendRun& run_;
   std::unique_ptr<platform::TChildProcess> child_;
+  std::atomic<bool> stopping_{false};  // Stop wants the child ended
   std::thread relay_;
 };
 
@@ -192,14 +266,16 @@
                  "--gate-code", std::to_string(sender.gate_code), "--com-dir", (root / "listener").string(),
                  "listen", "--into", (root / "inbox").string(), "--stop-at-end-of-input"};
   if (o.global.verbose) launch.argv.insert(launch.argv.begin() + 1, "--verbose");
-  TListenerProcess listener(launch, console);
 
   TSendReport report;
+  int listener_exit = -1;
   {
+    // Before the listener: a stop request ends the wait for its start, too.
     platform::TStopNotifier stop([&](const std::string& sig) { run.RequestStop("interrupted by " + sig); });
+    TListenerProcess listener(launch, console, run);
     report = run.Run(rt, rt.Config().RequireParty("Listener"), ReadFiles(paths), o.demo.timeout_s * 1000);
-  }
-  const int listener_exit = listener.Stop();
+    listener_exit = listener.Stop();
+  }
 
   // Every document, byte for byte, as it arrived.
   int verified = 0;
